The settings benchmark states that the work of a save or load must grow with the file's size, yet its save and load timings all come from a file of one size, 16 MB, so that growth cannot be read from a run. Please have the benchmark time saving and loading the settings record over a range of file sizes and report how well the times follow the size. The existing benchmarks should keep their names and their 16 MB file.

The comment at the top sets two goals for a save or load: about a second or less for the 16 MB file, and work that grows with the file's size. The first can be checked against one timing, but the second needs timings at several sizes. MakeFile cannot provide them, because its loop always runs until written reaches kFileBytes, and a caller can choose only the path and the record. A save whose cost rose with the square of the size could still meet the one-second goal at 16 MB and go unnoticed.

I let MakeFile take the size as a third parameter that defaults to kFileBytes. Calls with two arguments then build exactly the file they build today. On top of that I add SaveRecordBySize and LoadRecordBySize, which take the size in MB from the benchmark's range: 2, 4, 8, 16 and 32. I could instead give the present save and load benchmarks an argument, but that would change their reported names and break comparison with earlier results. Separate benchmarks avoid this.

The benchmark library can fit the measured times itself, so I give it the size through SetComplexityN and ask for oN. The automatic choice of a curve is less useful here: over a range of only sixteen times, linear and N log N lie close together, and noise could decide between them. With oN fixed, the BigO row gives the time per MB and the RMS row gives the deviation from proportional growth. The fit has no constant term, so a fixed cost per call also raises RMS a little. The sweep also has a limit: the number of keys in the record is constant, so work of size times keys would still look linear. It would show as a high time per MB, and the one-second goal remains the check for it.

For an argument of 8, the new benchmarks ask for 8 shifted left by 20, which is 8388608 bytes, and the loop stops after the first section that reaches that count. Today the same loop ignores any such wish and continues to kFileBytes. As an illustration of the fit, suppose the times were the squares of the sizes, so 4 units at 2 MB and 1024 at 32 MB. The fitted line would give about 55 units at 2 MB and about 879 at 32 MB, and RMS would be large. Proportional times would lie on the line.

The files overshoot the requested size by less than one section, which is negligible even at 2 MB. Each run builds its file before the timed loop and removes it afterwards, so only the save or load is measured. The load still has to verify what it reads, so it checks that AccumValue is 3, the value SampleRecord(3) should give, and both benchmarks report an error when the call returns nonzero. The comment above MakeFile names kFileBytes as the bound and has to follow the parameter, and the goal at the top should say where the growth can be read.

@@ -11,6 +11,8 @@
 //     by those bits would. Goal: crafted within twice the ordinary time.
 // Goal: about a second or less per save or load of the 16 MB file (the work
 // must grow with the file's size, not with its size times the keys written).
+// SaveRecordBySize / LoadRecordBySize time files of 2 to 32 MB and fit the
+// times to the size: BigO is the time per MB, RMS how far they stray from it.
 //
 // Run a Release build: build-rel/bench/inifile_bench
 #include <benchmark/benchmark.h>
@@ -43,14 +45,14 @@
   return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(rd()) + ".ini");
 }
 
-// The record's section, then other sections up to kFileBytes.
-void MakeFile(const fs::path& path, const zq::TDcSettings& rec) {
+// The record's section, then other sections up to bytes.
+void MakeFile(const fs::path& path, const zq::TDcSettings& rec, std::size_t bytes = kFileBytes) {
   fs::remove(path);
   zq::WriteSettingsIni(path.string(), rec, kSection);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::size_t written = fs::file_size(path);
   char line[96];
-  for (int s = 0; written < kFileBytes; ++s) {
+  for (int s = 0; written < bytes; ++s) {
     int n = std::snprintf(line, sizeof line, "\r\n[Program%06d]\r\n", s);
     out.write(line, n);
     written += static_cast<std::size_t>(n);
@@ -94,6 +96,34 @@
   fs::remove(path);
 }
 BENCHMARK(LoadRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The argument of the two below is the file's size in MB.
+void SaveRecordBySize(benchmark::State& state) {
+  const fs::path path = TempFile("zqbench-savesize");
+  MakeFile(path, SampleRecord(0), static_cast<std::size_t>(state.range(0)) << 20);
+  int i = 0;
+  for (auto _ : state) {
+    if (zq::WriteSettingsIni(path.string(), SampleRecord(++i), kSection) != 0) state.SkipWithError("save failed");
+  }
+  state.SetComplexityN(state.range(0));
+  fs::remove(path);
+}
+BENCHMARK(SaveRecordBySize)->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void LoadRecordBySize(benchmark::State& state) {
+  const fs::path path = TempFile("zqbench-loadsize");
+  MakeFile(path, SampleRecord(3), static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    zq::TDcSettings r{};
+    if (zq::ReadSettingsIni(path.string(), r, kSection) != 0 || r.AccumValue != 3) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+  fs::remove(path);
+}
+BENCHMARK(LoadRecordBySize)->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void SaveNewSection(benchmark::State& state) {
   const fs::path path = TempFile("zqbench-new");
